A sender of an item change message that wants a text item's old state recorded must point 'SlDa' at an old-and-new pair and set 'SlON', so the meaning of 'SlDa' depends on a flag. Let the sender leave 'SlDa' pointing at the new text item and pass the old one in an optional pointer parameter, 'SlOd'. It should count only for finished edits without 'SlON'. Existing messages must work as before.

PostItemChangeMessage reads five parameters and hands them straight to PostItemChange. The pointer in 'SlDa' is passed on untouched, and 'SlON' is the only sign that it leads to a ChartTextItemChange and not to an item. A sender that previews a text item while the user types and then finishes the edit with its old state therefore has to change what 'SlDa' points to on the last message. The pointer is untyped, so neither the compiler nor this function notices when the flag and the data disagree.

I want 'SlDa' to be able to mean the new item in both the preview and the final message, with the old item travelling under its own name, 'SlOd'. The function can then build the ChartTextItemChange itself and call PostItemChange with oldAndNew true. This keeps the signature of PostItemChange as it is, which matters because the chart window and several tests call it directly with five arguments. Giving PostItemChange a sixth argument would need its declaration changed for something only the message requires. Redefining 'SlON' would break senders that already pass the pair.

Take a finished message with 'SlTy' 1000000, 'SlDa' at the new item, 'SlOd' at the old item and no 'SlON'. Today 'SlOd' is not read, and PostItemChange receives the new item with oldAndNew false, so the old state is lost. With the new parameter it receives a pair of both items with oldAndNew true. If the same message also has 'SlLv' true, the call stays as it is today: the plain item, live true, oldAndNew false.

The other combinations should fall through to the present call. If 'SlON' is set, 'SlDa' already holds a pair, and wrapping that pair as though it were an item would be wrong, so 'SlON' takes precedence. For any kind other than a text item there is no pair to build, and 'SlOd' is ignored. If 'SlDa' is missing, null still goes to PostItemChange, even when 'SlOd' is present. An absent 'SlOd' has to be harmless, and GetPtrParam throws for an absent parameter, so the size must be tested first. 'SlDa' already needs that same test, so one small helper can serve both. The pair can live on the stack, because the case that unpacks it should only need the two item pointers during the call; the items themselves still belong to the sender, as they do now. I should also check that no other sender already uses the code 'SlOd' in this message.

A test should send the message with 'SlOd' and compare the resulting action, and its undo, with a direct PostItemChange call given a ChartTextItemChange of the same two items. Further cases should pin down that 'SlOd' makes no difference to a live message, to one with 'SlON', or to one for another kind, and that a message without 'SlDa' still does nothing.

@@ -22,16 +22,34 @@
     return event.GetParamSize(name) != 0 && event.GetBoolParam(name);
 }
 
+// Null for a pointer the sender left out; GetPtrParam itself throws for an absent parameter.
+const void* PtrParamOrNull(const BCarbonEvent& event, OSType name)
+{
+    return event.GetParamSize(name) != 0 ? event.GetPtrParam(name) : nullptr;
+}
+
 } // namespace
 
 void CChartView::PostItemChangeMessage(BCarbonEvent& event)
 {
-    const OSType data = FourCharCode("SlDa");
     // A missing kind or id reads as 0, and missing data becomes null, which PostItemChange answers
     // by doing nothing.
-    PostItemChange(event.GetLongParamOrZero(FourCharCode("SlTy")), event.GetLongParamOrZero(FourCharCode("SlID")),
-                   event.GetParamSize(data) != 0 ? event.GetPtrParam(data) : nullptr,
-                   BoolParamOrFalse(event, FourCharCode("SlLv")), BoolParamOrFalse(event, FourCharCode("SlON")));
+    const int32_t kind = event.GetLongParamOrZero(FourCharCode("SlTy"));
+    const int32_t id = event.GetLongParamOrZero(FourCharCode("SlID"));
+    const void* data = PtrParamOrNull(event, FourCharCode("SlDa"));
+    const bool live = BoolParamOrFalse(event, FourCharCode("SlLv"));
+    const bool oldAndNew = BoolParamOrFalse(event, FourCharCode("SlON"));
+    // The old state of a text item may come on its own in 'SlOd', so that 'SlDa' points to the new
+    // item in live and finished messages alike. It is ignored for a live message, for any other
+    // kind, and with 'SlON', whose data already is the pair.
+    const void* oldItem = PtrParamOrNull(event, FourCharCode("SlOd"));
+    if (kind == vexil::kChartSelectTextItem && data != nullptr && oldItem != nullptr && !live && !oldAndNew) {
+        const ChartTextItemChange change{static_cast<const CChartTextItem*>(oldItem),
+                                         static_cast<const CChartTextItem*>(data)};
+        PostItemChange(kind, id, &change, false, true);
+        return;
+    }
+    PostItemChange(kind, id, data, live, oldAndNew);
 }
 
 // The data pointer carries no type: kind alone decides what it is cast to, so the sender must pass
